When a chord number range case fails, its label is only a bare decimal number such as 36. The error text shows the same number in hex, inside the event value, and the label does not say which range the number bounds or whether it should be accepted. Make these labels explain themselves, so a failure can be understood without decoding it by hand. Keep the same numbers and expected messages.

ChordNumberRanges runs two loops over flat lists of numbers, one for chord numbers that must pass and one for those that must draw ERROR(-3201). Each number becomes a one-row table whose label is std::to_string(n). The lists are really pairs: 0 and 6 are the ends of one accepted range, 16 and 35 the ends of the next, and 7 and 15 the ends of the gap between them. Nothing in the code says so, and the label drops it too.

That makes a failure slow to read. For 36 the label is "36", while the expected line ends in "Invalid chord number (8002400).", so the reader has to convert 36 to 0x24 and find it in the middle of the value. For 196 the label is "196" and the expected list is empty, so there is not even an error text to hint at what the case is about. In both cases the useful fact is which boundary moved, and that has to be worked out from the source.

I state the pairs as ranges with a first and a last number, and build the label from the range. With that, 36 is labelled "chord number 0x24 (36), lower end of invalid range 36-63", and 196 is labelled "chord number 0xc4 (196), upper end of valid range 176-196". The hex form uses two digits, as the expected message does, so the two can be matched by eye. An off-by-one at a boundary then names itself. I could instead add a trace around each loop body, but Row already has a label for this purpose, and a trace next to a bare number would give one case two descriptions. Changing how expectRows reports rows would affect other tables whose labels are probably already descriptive.

The set of inputs must not shrink. The five valid and five invalid ranges give the same twenty numbers in the same order, each still checked against wellFormed() with the same value word, 0x08000000 | n << 8. The expected message is formatted exactly as before, so what the test accepts does not change. Every range here has distinct ends, so comparing n with range.first is enough to choose between "lower" and "upper"; a range of a single number would be checked twice and called its lower end both times, which would be harmless. The label buffer is 120 characters, the size the message buffer already has, and the longest label fits easily.

No new test is needed, because the test's own assertions stay as strict as they are and only their description improves. I rely on expectRows including the row's label in its failure output; that is the evident purpose of the field, but it is worth confirming by breaking one expectation locally and reading the result.

@@ -13,14 +13,35 @@
     return [=](Doc& d) { d.events[event].value = v; };
 }
 
+// A run of chord numbers that are all valid or all invalid, by its two ends.
+struct ChordRange {
+    uint32_t first, last;
+};
+
+// Labels a row with its chord number, in hex as the messages print it and in
+// decimal, and with the range end that the number stands for.
+std::string rangeLabel(const char* kind, const ChordRange& range, uint32_t n) {
+    char text[120];
+    std::snprintf(text, sizeof text, "chord number 0x%02x (%u), %s end of %s range %u-%u", n, n,
+                  n == range.first ? "lower" : "upper", kind, range.first, range.last);
+    return text;
+}
+
 }  // namespace
 
 TEST(ChordRule, ChordNumberRanges) {
-    for (uint32_t n : {0, 6, 16, 35, 64, 87, 128, 141, 176, 196}) kvtest::expectRows(kvmf::wellFormed(), {{std::to_string(n), value(6, 0x08000000 | n << 8), {}}});
-    for (uint32_t n : {7, 15, 36, 63, 88, 127, 142, 175, 197, 255}) {
-        char text[120];
-        std::snprintf(text, sizeof text, "ERROR(-3201) : offset 0x000000ce : [Event Sub Frame] Invalid chord number (800%02x00).", n);
-        kvtest::expectRows(kvmf::wellFormed(), {{std::to_string(n), value(6, 0x08000000 | n << 8), {text}}});
+    const ChordRange valid[] = {{0, 6}, {16, 35}, {64, 87}, {128, 141}, {176, 196}};
+    const ChordRange invalid[] = {{7, 15}, {36, 63}, {88, 127}, {142, 175}, {197, 255}};
+    for (const ChordRange& range : valid) {
+        for (uint32_t n : {range.first, range.last})
+            kvtest::expectRows(kvmf::wellFormed(), {{rangeLabel("valid", range, n), value(6, 0x08000000 | n << 8), {}}});
+    }
+    for (const ChordRange& range : invalid) {
+        for (uint32_t n : {range.first, range.last}) {
+            char text[120];
+            std::snprintf(text, sizeof text, "ERROR(-3201) : offset 0x000000ce : [Event Sub Frame] Invalid chord number (800%02x00).", n);
+            kvtest::expectRows(kvmf::wellFormed(), {{rangeLabel("invalid", range, n), value(6, 0x08000000 | n << 8), {text}}});
+        }
     }
 }
 
